At start-up a shader source counts as good once it exists as a regular file. If the player has no permission to read it, or the disk fails partway through it, the data check still passes and the game starts without a working shader. That is the blind run the check exists to prevent.

Every shader source should also have to be readable to its end. When one is not, the player should get a line naming the file and the system's reason, and advising them to check permissions or reinstall. Problems that are reported today should keep their present wording and precedence.

The existing test for a file ends in a `stat` call combined with `S_ISREG`. That tells me the path exists and is a regular file, but nothing about whether this process can open it. `stat` needs search permission on the folders leading to the file, not read permission on the file itself. A source with mode 000 therefore satisfies the test, and so does one sitting on a bad disk block.

The consequence comes later. A `Shader` whose source cannot be loaded stays empty, and `Bind` then switches its stage to the fixed-function path, so the game carries on with wrong rendering and no clear message. The archive is already held to a higher standard, because `ArchiveCheck::Verify` reads every entry and compares its CRC. The sources have no stored checksum to compare with, but they can at least be read.

The new helper, `ReadsToEnd`, opens the file in binary mode, reads it in 4096-byte blocks until a short read, and then asks `ferror` whether that short read was an error or just the end of the file. I considered calling only `fopen`, or asking `access` for read permission. Both would catch the permission case, but both would miss a file that opens and then fails in the middle. Reading the whole file covers both failures with one mechanism, and the cost should be negligible, since shader sources are small text files and the archive is read in full at every start anyway.

I place the new loop after the archive check rather than joining it to the search for missing files. If an unreadable source were reported as soon as it was met, it could hide a missing source further on or a damaged archive, and an installation with two faults would suddenly produce a different line. With the loop last, the new line can appear only for a folder that passes everything today. A healthy start does all the checks in any order, so the position costs nothing there. The comment at the top of the file describes the order, so it has to mention this last step.

The wording needs some care too. `Line` always ends with "; reinstall the game", which is right for a missing file but heavy-handed when the player only lacks read permission. I let `Line` take the advice as a second parameter that defaults to the present text, so calls that pass only the text produce the same string as before. The unreadable case passes "check its permissions or reinstall the game", which also suits a disk error, because reinstalling remains one of the two suggestions. The comment inside `Line` claims that the advice is always the same, so it must change as well.

As an example, take the data folder `/opt/game/`, a good archive and all sources present, with `glowpixelshader.psh` set to mode 000 and an ordinary user starting the game. Under the present lines `Problem` returns an empty string and stores `/opt/game/` in the caller's string. Under the new lines the text after the program's name is `cannot read the shader source "/opt/game/glowpixelshader.psh" (Permission denied); check its permissions or reinstall the game`, with the parenthesised reason as a typical POSIX system words it. If the same file is readable, the result is the empty string both before and after.

The reason comes from `errno`, which has two traps. `fclose` may overwrite it, so I copy it before closing the file. The C standard also does not promise that `fopen` or `fread` sets it, so I clear it first and fall back to "the read failed" when it is still zero. Otherwise the player could be shown a reason such as "Success". A file of zero bytes reads to its end without an error and stays accepted as it is today, since judging the content of a source is a different question from whether it can be read.

The caller's string needs no new handling. The new loop returns before `*dataDirectory` is assigned, so an unreadable source leaves the old value in place, as the other problems do. `DataCheck::Run` sends whatever line it gets to standard error and the message box, so it needs no change, and the signatures that the tests and the program use stay as they are.

A test should remove read permission from one source in an otherwise complete folder, then expect a line that contains the file's path and the permissions advice, and an untouched output string. It should skip itself when it runs as root, because root can usually read a mode 000 file. A second case should combine an unreadable source with a damaged archive and expect the archive's line, which pins the precedence. A folder with readable sources must still give an empty line.

@@ -1,15 +1,17 @@
 /*
  * Checks at start-up that the data folder, the shader sources and the archive are present and
- * intact. Problem tries these in order and returns at the first failure, so only one line is ever
- * reported. Run calls Problem with the program's own folder, then prints the line and shows it in
- * a message box.
+ * intact. Problem tries these in order, then reads every shader source to its end, and returns at
+ * the first failure, so only one line is ever reported. Run calls Problem with the program's own
+ * folder, then prints the line and shows it in a message box.
  */
 #include "game/shell/DataCheck.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/platform/ArchiveCheck.h"
 #include "engine/platform/DataDirectory.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kProgram = "zelmar";
 constexpr const char* kMessageBoxTitle = "Zelmar cannot start";
+constexpr const char* kReinstallAdvice = "reinstall the game";
+// For a file that is there but cannot be read: its permissions may be all that is wrong.
+constexpr const char* kUnreadableAdvice = "check its permissions or reinstall the game";
 
 const char* const kShaderSources[] = {
     NullVertexShader::kSourceFile,      NormalMapVertexShader::kSourceFile, GlowVertexShader::kSourceFile,
@@ -37,11 +42,31 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-std::string Line(const std::string& text)
+// Reads the file to its end and drops the bytes: opening it alone would miss a file that fails part
+// of the way through. On failure *reason receives the system's reason; an empty file is no failure.
+bool ReadsToEnd(const std::string& path, std::string* reason)
 {
-    // Every line names the program and ends with the same advice, for example "zelmar: cannot find
-    // the shader source ...; reinstall the game".
-    return std::string(kProgram) + ": " + text + "; reinstall the game";
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    bool complete = false;
+    if (file != nullptr) {
+        char block[4096];
+        while (std::fread(block, 1, sizeof(block), file) == sizeof(block)) {
+        }
+        complete = std::ferror(file) == 0;
+    }
+    // Taken before fclose, which may change errno.
+    const int error = errno;
+    if (file != nullptr) std::fclose(file);
+    if (!complete) *reason = error != 0 ? std::strerror(error) : "the read failed";
+    return complete;
+}
+
+std::string Line(const std::string& text, const char* advice = kReinstallAdvice)
+{
+    // Every line starts with the program's name and ends with the advice, for example "cannot find
+    // the shader source ...; reinstall the game" after the name.
+    return std::string(kProgram) + ": " + text + "; " + advice;
 }
 
 }  // namespace
@@ -62,6 +87,13 @@
     // The archive check fills problem with its reason, which is appended after the quoted archive
     // path.
     if (!ArchiveCheck::Verify(archive.c_str(), &problem)) return Line("\"" + archive + "\" " + problem);
+    // Last, so that a missing source or a damaged archive is reported ahead of an unreadable source.
+    for (const char* shader : kShaderSources) {
+        const std::string source = directory + shader;
+        if (!ReadsToEnd(source, &problem)) {
+            return Line("cannot read the shader source \"" + source + "\" (" + problem + ")", kUnreadableAdvice);
+        }
+    }
     // The folder is written only when every check passes, so on any problem the caller's string
     // keeps its old value.
     if (dataDirectory != nullptr) *dataDirectory = directory;
